Fix range selection in the element-list table. Once a range of several rows is selected, Shift-clicking nearer to its start does not shrink it properly: most of the old rows stay selected, and later edits go into them. The table can also tell the list to show a row that is not selected, for instance one just Ctrl-clicked away, so the controls may display values from a row outside the selection. And when the list picks the selection itself, the table's current row should move to the shown row, so that the keyboard carries on from there.

The table and the list each hold a selection, and the trouble lies in how they are kept equal. When the user selects rows, `selectionChanged` hands them to the list and calls `showLogic`, which probably reaches `showListAndControls` in each pane. There the table's selection is cleared and every row of `list->selectedRows()` is selected again one by one, even though the table normally holds exactly those rows already.

Re-selecting looks harmless because the same rows end up highlighted, but `QItemSelectionModel` keeps more than a set of rows. It holds the finished ranges apart from the range being extended, and a Shift-click replaces only the latter. A `select` call without the `Current` flag moves whatever was being extended into the finished ranges. The present loop makes one such call per row, so after it all rows but the last are finished and can no longer be given back by a Shift-click.

Take a click on row 0, a Shift-click on row 5 and then a Shift-click on row 1. After the second click the table shows rows 0 to 5, but the loop has left rows 0 to 4 as finished ranges and only row 5 as the open one. The third click replaces row 5 by rows 0 and 1, and the result is rows 0 to 4 instead of 0 and 1. Since the list writes the controls into the selected rows, the next edit would also reach rows 2, 3 and 4, which the user meant to drop.

The cure is to leave the table's selection alone when it already names the list's rows. In the example, the list holds rows 0 to 5 after the second click, the comparison finds them equal, and the open range stays open. The third click then replaces that range and gives rows 0 and 1. The comparison has to ignore order, because neither side promises one, so I use `std::is_permutation` rather than comparing the vectors directly.

One alternative is to skip the re-selection through a flag raised while `selectionChanged` runs. That would need state in the class, and it would still rewrite the selection on every other showing, for instance after a typed value, which closes the open range just the same. Comparing the two selections covers both situations without any state, and it also states the real condition: the table needs changing when it differs.

When the two do differ, as after the list is filled anew, the table must follow the list. I build one `QItemSelection` of all the wanted rows and pass it with `ClearAndSelect` and `Rows`, so the selection model sees one change instead of a clearing and a series of additions. An empty selection in the list then simply clears the table. A row index the table does not have gives an invalid model index, which `QItemSelection::select` ignores.

The second fault is in `selectionChanged`, which passes `table->currentRow()` as the clicked row without checking that it is selected. A Ctrl-click that takes row 2 out of a selection of rows 1 and 2 makes row 2 the current one, so the list receives the selection of row 1 together with the clicked row 2. The list's interface describes that second value as the row shown in the controls, with -1 for none. Unless the list corrects it itself, which still has to be checked, the controls show row 2 while edits go into row 1.

A plain arrow key probably runs into the same thing from another side. As far as I know, `QItemSelectionModel::setCurrentIndex` changes the selection before it records the new current index, so the signal arrives while `currentRow()` still names the old row. Moving down from row 0 to row 1 would then hand over the selection of row 1 with row 0 as the clicked one. The fix should not depend on that order, and choosing from the selected rows makes it irrelevant.

So the row to show is chosen in steps. The current row wins when it is selected, which keeps today's value for a plain click, a Shift-click or a Ctrl-click that adds a row. Otherwise the row shown before stays, if it is still selected, so taking some other row out of the selection does not change what the controls display. Failing both, the selected row nearest the current one is taken, the upper of two equally near, and an empty selection gives -1. In the Ctrl-click example with row 2 shown before, the list now receives row 1 with the selection of row 1; in the arrow example it receives row 1 as well.

Choosing the first selected row as the fallback would be shorter, but it can jump far away. If rows 0, 6 and 7 are selected, row 7 is shown and the user Ctrl-clicks it away, the first row would be 0, while the nearest is 6, which is where the user is working. The measure needs no special case when the table has no current row, because the distance from -1 simply favours the topmost selected row.

The third gap is the current index after a selection made by the list. The present loop selects rows but does not touch the current index, so the arrow keys start from wherever the table's own index was left, not from the row on display. I therefore set it to `list->shownRow()` with `NoUpdate`, which moves the index without altering the selection just made. The column is kept, or is 0 when there was none, and an invalid index is not set. By default the view also scrolls to a new current index, so a shown row far down the table comes into view.

That move must happen only together with a selection change imposed by the list. If every showing moved the current index, a user building a scattered selection with Ctrl and the keyboard would lose their place whenever a row was toggled off, because the shown row then differs from the one under the cursor. Returning early when the selections match avoids this, and it also keeps the table from scrolling under the mouse during a click.

The `QSignalBlocker` stays, since a selection imposed here would otherwise still come back through `selectionChanged` and start a second showing inside the first. Its comment names `clearSelection` and an empty selection, which no longer describes what happens, so I reword it. The order of the rows given to `tableViewAction` remains the one the selection model yields, so a caller that reads the list's selection sees no reordering. The three steps become free functions in the unnamed namespace, because they need only the table and plain rows, and the class declaration can then stay as it is.

A test should click row 0, Shift-click row 5, Shift-click row 1, and expect rows 0 and 1 in both the table and `selectedRows()`. A second should select rows 1 and 2, Ctrl-click row 2, and expect `shownRow()` to be 1. A third should press the Down key from row 0 and expect row 1 to be selected and shown. A last one should let the list select a row through `setSelection`, call `showLogic`, and expect `currentRow()` to equal `shownRow()` with the list's selection unchanged.

@@ -3,7 +3,9 @@
  * the list, which holds all the data shown here. makeListAndPreview must run first, since the
  * other methods use the list and the widgets it sets. A selection or slider change goes to the
  * list, then showLogic, supplied by the derived pane, shows the new state. showListAndControls
- * does the common part of that showing.
+ * does the common part of that showing. The table's selection is written only where it differs from
+ * the list's, so that a range the user is still extending stays open, and the row the list is told
+ * to show is always one of the selected rows.
  */
 #include "editors/elements/ElementListPane.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -22,6 +25,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace tp {
 
@@ -31,6 +37,60 @@
 // beside it off a laptop's screen, and it scrolls instead.
 constexpr int kNarrowestList = 300;
 constexpr int kWidestList = 520;
+
+// The rows selected in the table, in the order its selection model gives them.
+std::vector<int> rowsSelectedIn(const QTableWidget* table)
+{
+    std::vector<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    return rows;
+}
+
+// The selected row whose values the controls show, -1 when none is selected. The controls are
+// written into the selected rows, so a row outside the selection must not be shown.
+int rowToShow(const std::vector<int>& selected, int current, int shownBefore)
+{
+    const auto isSelected = [&selected](int row) {
+        return std::find(selected.begin(), selected.end(), row) != selected.end();
+    };
+    if (isSelected(current))
+        return current;
+    // The current row is not selected after a Ctrl-click that took it out of the selection, and it
+    // can still be the old one while an arrow key moves the selection.
+    if (isSelected(shownBefore))
+        return shownBefore;
+    if (selected.empty())
+        return -1;
+    // The nearest to the current row, the upper of two equally near: with 0, 6 and 8 selected and
+    // 7 current, row 6.
+    return *std::min_element(selected.begin(), selected.end(), [current](int a, int b) {
+        return std::pair(std::abs(a - current), a) < std::pair(std::abs(b - current), b);
+    });
+}
+
+// Gives the table the list's selection, with the shown row as its current one.
+void showSelection(QTableWidget* table, const std::vector<int>& selected, int shown)
+{
+    // Selecting the same rows again would close the range the user is extending: after rows 0 to 5,
+    // a Shift-click on row 1 would leave 0 to 4 selected instead of 0 and 1. The current row is left
+    // alone too, since the user may be moving it with the keyboard apart from the selection.
+    const std::vector<int> present = rowsSelectedIn(table);
+    if (std::is_permutation(present.begin(), present.end(), selected.begin(), selected.end()))
+        return;
+    QItemSelection wanted;
+    for (int row : selected) {
+        const QModelIndex index = table->model()->index(row, 0);
+        wanted.select(index, index);
+    }
+    QItemSelectionModel* selection = table->selectionModel();
+    selection->select(wanted, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The arrow keys go on from the current index, and the view scrolls to it.
+    const QModelIndex current = table->model()->index(shown, std::max(0, table->currentColumn()));
+    if (current.isValid())
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
 
 // Ends the typing in the focused field of the pane, so that a pending edit is taken first.
 void commitPaneTyping(QWidget* pane)
@@ -111,8 +171,8 @@
 void ElementListPane::showListAndControls(const CellText& text, const std::function<Qt::ItemFlags(int c)>& flags)
 {
     {
-        // Without the block, clearSelection would reach selectionChanged, which would hand the
-        // list an empty selection and call showLogic again from inside this showing.
+        // Without the block, a selection changed here would reach selectionChanged, which would
+        // hand it back to the list and call showLogic again from inside this showing.
         const QSignalBlocker block(table);
         const Array& rows = list->rows();
         table->setRowCount(int(rows.count()));
@@ -130,10 +190,7 @@
         // The title is set before the fit, which measures it with the cells.
         table->horizontalHeaderItem(0)->setText(list->itemsNumberTitle());
         fitTableToColumns();
-        table->clearSelection();
-        for (int r : list->selectedRows())
-            table->selectionModel()->select(table->model()->index(r, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        showSelection(table, list->selectedRows(), list->shownRow());
     }
     fields.showTied();
     preview->resetPreview();
@@ -160,11 +217,10 @@
 
 void ElementListPane::selectionChanged()
 {
-    std::vector<int> selected;
-    const QModelIndexList rows = table->selectionModel()->selectedRows();
-    for (const QModelIndex& index : rows)
-        selected.push_back(index.row());
-    list->tableViewAction(std::move(selected), table->currentRow());
+    std::vector<int> selected = rowsSelectedIn(table);
+    // The list still holds the row shown before this change.
+    const int shown = rowToShow(selected, table->currentRow(), list->shownRow());
+    list->tableViewAction(std::move(selected), shown);
     showLogic();
 }
 
